Several settings window tests check that something is saved, kept or discarded without first showing that the window had an edit to save or discard. If a pick in the frequency list stopped registering as an edit, the tests for closing with Escape and for keeping unseen selections would still pass. The same weakness affects the fallback to "Arial" when no font is ticked, and the edits that Cancel throws away. Make these tests fail when the edit they depend on is not made, or when the save they rely on does not run. The window's behaviour stays as it is.

Four checks in these tests have the same flaw: they compare the store with a value it would also hold if the step before the check had done nothing. A test of that kind confirms the absence of a change, so it means something only when a change was really on its way. The window itself needs no correction, because the gap is in what the tests prove.

The clearest case is the one for selections that the lists do not show. The selections are stored before the window opens, the test picks entry 0 of cboFrequency, clicks cmdOK, and then expects SelectedBackgrounds to be "Gone". Suppose the pick never became an edit. OK would then probably close the window without saving, SelectedBackgrounds would still be "Gone", and the check would pass although no save had ever handled the unseen names.

The loop over closing and Escape has the same problem in the other direction. It picks entry 0, closes the window and expects the stored Frequency to be "4". If the pick is lost, "4" remains for the wrong reason, and the test says nothing about whether closing discards an edit. The comment above the loop states that the frequency is edited, but no line there verifies it.

Both places need the same proven edit, so I put it in one helper on the Window fixture, EditFrequency. The fixture class is no longer empty then, so its comment has to change too. The helper belongs here rather than in the shared fixture, because it is about how these tests make their assertions. It keeps using Pick, since a list's choice is committed when the list loses the focus, not when the entry changes.

I choose the entry by its text, "Month", instead of by index 0. The stored value "7" is known to show as "Month", so the expected value in memory is "7", and it differs from the stored "4". With index 0 I would have to assume which number belongs to it. The helper checks that the entry exists and is not already the current one, then that Settings()->Frequency() is "7" and that Apply is enabled. Its ASSERT macros end only the helper itself, but a recorded failure still fails the calling test, which is enough here.

With the helper, the unseen-selection test can also show that the save ran. After cmdOK it expects the stored Frequency to be "7". If the click saves nothing, the store still holds the value from loading, "4", and this new check fails, whereas the present lines would accept that run. If the save does run, "7" arrives together with the selections, and "Gone" then really means that the save preserved it.

The font case needs a different remedy. The test ticks DejaVu Sans and unticks it at once, and later expects the fallback "Arial". The store probably holds "Arial" already when no other font was ever chosen, so the expectation could hold even if the font list were ignored completely. I therefore click cmdApply while DejaVu Sans is ticked and expect the stored list to be exactly that name. The untick then has to replace "DejaVu Sans" with "Arial", and a font list that is never saved is caught at the first of the two steps. I considered looking only at the selection in memory after the tick, but the store is what the later expectation reads, so saving the intermediate state makes the stronger test. The item pointer is used again after Apply, which relies on Apply saving the settings without rebuilding the font list; that is very probably so, as its job is only to save.

For Cancel, the present ASSERT_TRUE(ApplyEnabled()) proves that at least one edit was registered, but the comment below speaks of three: HAlign, the margin and the background. If only the background tick arrived, Apply would be enabled, and the alignment and margin parts would again compare untouched values. I read all three from window_->Settings() before the click. HAlign should be "1" and the selected backgrounds should be {"A"}. For TopMargin I only require something other than the loaded "10", because more than one stored number shows as Random, and this test has no reason to fix which of them the window writes.

Reading the settings in memory is safe at that point. The pointer comes from the open window, and I use it only before Cancel is clicked. The accessor returns a pointer to const, so the checks cannot change what they examine.

All the existing expectations stay in place, and the new ones stand before or beside them. What the tests should now pin down is the full sequence: the edit reaches the settings, and the store then either receives it or keeps its earlier value. One remaining risk is the font check, which needs DejaVu Sans installed, but the test already requires exactly one such entry before it ticks any font.

@@ -13,8 +13,23 @@
 using kvtest::StoreSetting;
 using kvtest::StoreSettings;
 
-// The empty subclass names the test suite Window and reuses every fixture helper.
-class Window : public kvtest::SettingsWindowTest {};
+// The subclass names the test suite Window, reuses every fixture helper and adds an edit that is
+// proven to be one.
+class Window : public kvtest::SettingsWindowTest {
+ protected:
+  // Picks "Month", stored as 7, in a window that shows another frequency. A check that an edit was
+  // saved or discarded proves nothing unless the edit was made, so this asserts that it reached the
+  // settings in memory and that there is something to apply.
+  void EditFrequency() {
+    QComboBox* frequency = List("cboFrequency");
+    const int month = frequency->findText("Month");
+    ASSERT_GE(month, 0) << "no entry Month";
+    ASSERT_NE(frequency->currentIndex(), month) << "Month is shown already, so picking it is no edit";
+    Pick(frequency, month);
+    ASSERT_EQ(window_->Settings()->Frequency(), "7");
+    ASSERT_TRUE(ApplyEnabled()) << "the picked frequency is no edit";
+  }
+};
 
 TEST_F(Window, LoadingShowsPageZeroWithTheStoredSettingsWhereTheDesignPutsThem) {
   for (const char* name : {"Sea", "Sky"}) AddBackground(name);
@@ -94,10 +109,12 @@
   OpenCleanly();
   // Neither folder has files yet, so both lists are empty even though a selection is stored.
   EXPECT_EQ(CheckList("lstBackGrounds")->count() + CheckList("lstQuotesFiles")->count(), 0) << "an empty name is none";
-  // Picking a frequency makes an edit, so OK has something to save; the save shows that names the
-  // lists never showed are kept.
-  Pick(List("cboFrequency"), 0);
+  // The edit gives OK something to save, and the new frequency in the store proves that the save ran.
+  // Only then do the selections below show that a save keeps names the lists never showed.
+  ASSERT_EQ(StoredSetting("Frequency"), "4");
+  EditFrequency();
   Button("cmdOK")->click();
+  EXPECT_EQ(StoredSetting("Frequency"), "7") << "OK saved nothing";
   EXPECT_EQ(StoredList("SelectedBackgrounds"), Names{"Gone"}) << "an unseen selection is kept";
   EXPECT_EQ(StoredList("SelectedQuotesFiles"), Names{"Also gone"});
   // Two files differing in the extension's case are one picture; names differing in case are different pictures.
@@ -135,6 +152,10 @@
   QList<QListWidgetItem*> dejaVu = CheckList("lstFont")->findItems("DejaVu Sans", Qt::MatchExactly);
   ASSERT_EQ(dejaVu.size(), 1);
   dejaVu[0]->setCheckState(Qt::Checked);
+  // The ticked font is saved first, so that the "Arial" expected below has to replace another name
+  // and cannot be a value that was in the store all along.
+  Button("cmdApply")->click();
+  EXPECT_EQ(StoredList("SelectedFonts"), Names{"DejaVu Sans"});
   dejaVu[0]->setCheckState(Qt::Unchecked);
   EXPECT_TRUE(Checked(CheckList("lstFont")).empty());
   ShowPage(1);
@@ -188,6 +209,14 @@
   ShowPage(3);
   SetChecked(CheckList("lstBackGrounds"), 0, true);
   ASSERT_TRUE(ApplyEnabled());
+  // Apply is enabled by a single edit, so each of the three is looked up in the settings in memory:
+  // Cancel must have all of them to discard.
+  const kv::CSettings* edited = window_->Settings();
+  EXPECT_EQ(edited->HAlign(), "1");
+  EXPECT_NE(edited->TopMargin(), "10") << "Random was picked";
+  Names backgrounds;
+  ASSERT_TRUE(edited->GetSelectedBackgrounds(backgrounds));
+  EXPECT_EQ(backgrounds, Names{"A"});
   Button("cmdCancel")->click();
   EXPECT_FALSE(window_->isVisible()) << "Cancel closes the window";
   // The store keeps what it held before the edits, not the HAlign, margin or background picked
@@ -198,7 +227,7 @@
   // frequency is edited, and the stored 4 must remain.
   for (bool escape : {false, true}) {
     OpenCleanly();
-    Pick(List("cboFrequency"), 0);
+    EditFrequency();  // 7 in memory, so a save on the way out would replace the 4
     escape ? QTest::keyClick(Button("cmdCancel"), Qt::Key_Escape) : (void)window_->close();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(StoredSetting("Frequency"), "4");
